When the listed extensions are checked, a listed file that has since been deleted stays in the paths list if its extension is allowed. A deleted directory usually leaves, but its change records survive. Paths found missing by this check should leave the list and have their change records forgotten, so that the list offers real paths and a recreated one is revised afresh.

check_list_of_file_extensions decides each row with path.isDir() || allowed.contains(path.suffix()), and neither half asks whether the path still exists. For a missing path isDir() is false, so only the text of its suffix counts. With extensions "cpp h", a deleted "old/main.cpp" has the suffix "cpp" and stays listed, although there is nothing left to revise. A deleted directory "build" has an empty suffix, so it is taken as if it were a file of an unlisted extension, and its change records are left alone. The comment at the top already says that added paths are skipped when missing, so this check is the lenient one.

I test path.exists() first and keep a row only when the path exists and is a directory or has an allowed suffix. Missing paths are collected and passed to forget_change_records_of once, after the loop. With the same extensions, "old/main.cpp" and "build" now both leave and both are forgotten. An existing "notes.txt" still leaves by its suffix without its records being touched, because it is only out of the current selection of extensions. I considered remembering at insertion whether a row was a directory, so that a vanished one could stay, but that would keep offering a path that cannot be revised.

The kernel call comes before the signals that report an emptied list, so whoever reacts to no_paths_anymore finds the records already forgotten. It is skipped when nothing is missing. A caller can notice that a list holding just a deleted "old/main.cpp" now becomes empty here and reports it through the existing emissions. A symbolic link whose target is gone also counts as missing, since QFileInfo::exists() follows links. The comments on when paths leave the list need to mention missing ones.

A test should list an existing directory, an existing "a.cpp" and a "b.cpp" that is deleted afterwards, then run the check with "cpp": the first two remain and "b.cpp" goes. A second case should delete the only listed file and expect no_paths_anymore. A third should recreate a deleted file after the check and confirm that the next run does not skip it because of an old record.

@@ -3,8 +3,8 @@
  * list_of_paths adds, removes and reports them. Added paths are skipped when missing or already
  * shown by exact text, and additions and emptyings are told through signals such as
  * there_are_paths and no_paths_anymore. Paths leave by selection, all at once, or when their
- * extension is no longer listed. The scroll position is saved to settings on every move and
- * restored on request.
+ * extension is no longer listed; the same check drops the paths that have gone missing. The scroll
+ * position is saved to settings on every move and restored on request.
  */
 #include "GUI/list_of_paths.h"
 
@@ -184,19 +184,28 @@
         emit path_was_selected();
 }
 
-// The files leave by their last suffix (all after the last dot); directories stay.
+// The files leave by their last suffix (all after the last dot); directories stay. A path that no
+// longer exists leaves whatever its suffix, since nothing of it can be revised.
 void list_of_paths::check_list_of_file_extensions(QString const& extensions) {
     QStringList const allowed = extensions_in(extensions);
     QListWidget* const list = pimpl->list;
+    QStringList vanished;
     bool removed = false;
     // Walks backwards, so taking a row does not shift the rows still to be checked.
     for (int row = list->count() - 1; row >= 0; --row) {
         QFileInfo const path(list->item(row)->text());
-        if (path.isDir() || allowed.contains(path.suffix()))
+        bool const exists = path.exists();
+        if (exists && (path.isDir() || allowed.contains(path.suffix())))
             continue;
+        if (!exists)
+            vanished << list->item(row)->text();
         delete list->takeItem(row);
         removed = true;
     }
+    // Only the vanished paths lose their change records; a file that left by its suffix keeps
+    // them.
+    if (!vanished.isEmpty())
+        kernel().forget_change_records_of(vanished);
     // Only an emptying caused by this check is reported; an already empty list stays silent.
     if (removed && list->count() == 0) {
         emit there_are_paths(false);
